The thoughts screen tests barely cover the by-article view. One test switches to it, folds one group and uses the header arrow, and it clicks that header by a fixed row number. Please cover the rest of what a user does there:

- folding groups separately and unfolding them
- going back to the timeline while groups are folded
- opening, editing and deleting from a card inside a group
- a group moving to the top when its article gets a newer note

The existing test should find its header by article, so a changed row order doesn't send the click elsewhere. Keep all current checks.

The by-article view gets its coverage as the last stage of a test about opening the reader. That test clicks the view switch, checks that the header of a1 stands at row 2 with two items, folds it and then uses its arrow. It never unfolds a group, never folds a second one, and never goes back to the timeline. Nor does it use a card's buttons while the list is grouped.

These gaps matter because the grouped list is more than the timeline with extra rows. Headers shift the cards down, a fold takes cards out of the model's rows, and a reload has to rebuild the groups from new items. A mistake in any of these steps could leave the timeline tests passing while the grouped list shows the wrong rows.

The present clicks also rest on a literal. Both the fold and the arrow go through `clickRow(2, ...)`, which is right only while one header and one card stand above the header of a1. Another article in the sample data would send the click to a different row, and the failure would then appear as a wrong row count or a missing reader opening, some way from its cause.

So the first thing I need is a header lookup by article id. `headerRowOf` walks the model's rows and returns the one whose kind is `GroupHeader` and whose item belongs to the article, or -1 if there is none. This works because a header row refers to the first item of its group, so `itemOf` gives an item of the right article. I keep it apart from the card lookup, since a header and a card can answer with the same item, and a combined search would have to guess which of the two the caller meant.

On top of that, `clickHeader` does for headers what `clickCard` does for cards: it looks the row up just before the click, asserts that it exists and names the article if it does not. `toggleGroup` adds the choice of click point. Taking 80 px off the right of the card rectangle moves its centre 40 px left, and the comment explaining this moves with the code. Several folds now share that one explanation.

I also want the tests to state the whole list and not only a count. `rowCount()` being 3 after a fold would equally hold if the wrong two rows had gone. `shownRows` gives the rows from top to bottom, a card as its item id and a header as "group:" with the article id. One comparison then covers order, grouping and folding together, and a failure prints both lists.

With the sample library, the timeline reads anote-1, hl-bare, hl-three. Grouped, it reads group:a2, anote-1, group:a1, hl-bare, hl-three. Folding a1 leaves group:a2, anote-1, group:a1. The present check sees only that 5 became 3, while the new one sees that anote-1 stayed and both cards of a1 went.

The fold test then folds a2 as well, which leaves the two headers, and unfolds a1, which brings back hl-bare and hl-three while a2 stays folded. That sequence would expose a single fold flag shared by all groups, or a toggle that only ever folds. I also check the `folded` flag of both headers after the first fold, and that the app bar still counts 3 items, because folding hides cards without removing any thoughts.

Returning to the timeline while a2 is still folded is the edge case I care about most. The timeline has no headers, so a card hidden there by a fold could not be brought back from that view. The test therefore expects all three cards again. I do not assert whether a fold survives a change of view or a reload, because the model's interface promises neither, and a test should not settle that by accident.

For the cards inside a group, the test goes back to the source from hl-bare and expects article a1 at anchor 0.6, the place the sample data gives that highlight. It then writes a first thought on the same card. An item's time is that of its highlight and not of its thoughts, so the five rows must keep their order afterwards. The test waits until the model holds the new text before comparing them, since the toast can come before the reload.

Deleting anote-1 from its card takes away the only item of a2. The expected list is group:a1, hl-bare, hl-three: the empty group loses its header too, and the list is still grouped after the reload. A header left behind without cards would show up directly in this comparison.

The last test adds a note to a1 that is one minute old and refreshes. Groups stand in the order in which their articles first occur, and the newest item now belongs to a1, so the list becomes group:a1, anote-2, hl-bare, hl-three, group:a2, anote-1, with a group count of 3 on the first header. This is also the situation in which a fixed row number for a1 would be wrong, so it shows why the lookup by article is worth having.

I considered driving the model directly through `setView` and its own `toggleGroup`, which would be shorter. These tests exist to go through the real widgets, though, and the click on the switch and the hit on the header are part of what can break. `chooseView` therefore clicks the centre of the part that `partRect` gives, exactly as the present test does, and checks that the model took the view.

The reader-opening test keeps all its checks, including those that name row 2 as the header of a1, because they pin the order on purpose. Only its clicks change, so folding still has to give 3 rows and the arrow still has to open a1. The comment about the header staying at row 2 for the next click no longer gives the reason the click lands, so I reword it, and I bring the two introductory comments in line with the wider coverage.

@@ -1,5 +1,6 @@
-// The thoughts screen over a real library: its items, the two views, editing and deleting through
-// the real sheets and dialogs, opening the reader, and the reload after a sync.
+// The thoughts screen over a real library: its items, the two views, folding the article groups,
+// editing and deleting in either view through the real sheets and dialogs, opening the reader, and
+// the reload after a sync.
 
 #include "account/src/ui/vask_menu_row.h"
 #include "account/src/ui/vask_sheet_host.h"
@@ -23,9 +24,9 @@
 
 namespace {
 
-// The steps the tests share: fill the library, find a card's row, click a part of it, then wait
-// for what follows. Sheets and dialogs come from the event loop after the click, so noteSheet,
-// confirmDialog and sheetRows poll for them.
+// The steps the tests share: fill the library, choose a view, find the row of a card or of a group
+// header, click a part of it, then wait for what follows. Sheets and dialogs come from the event
+// loop after the click, so noteSheet, confirmDialog and sheetRows poll for them.
 class ThoughtsScreenTest : public ThoughtsTest {
 protected:
     // Article a1 (older) with a highlight of three thoughts and a bare highlight; article a2
@@ -55,6 +56,32 @@
                 return row;
         }
         return -1;
+    }
+    // The row of an article's group header; -1 when there is none, as always in the timeline.
+    int headerRowOf(const QString& articleId) const
+    {
+        for (int row = 0; row < screen_->model()->rowCount(); ++row) {
+            const ThoughtsRow& shown = screen_->model()->rowAt(row);
+            if (shown.kind == ThoughtsRow::Kind::GroupHeader &&
+                screen_->model()->itemOf(shown).article.id == articleId)
+                return row;
+        }
+        return -1;
+    }
+    // The rows from top to bottom: a card as its item's id, a header as "group:" and the id of its
+    // article.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < screen_->model()->rowCount(); ++row) {
+            const ThoughtsRow& shown = screen_->model()->rowAt(row);
+            const ThoughtItem& item = screen_->model()->itemOf(shown);
+            if (shown.kind == ThoughtsRow::Kind::GroupHeader)
+                rows.append(u"group:"_s + item.article.id);
+            else
+                rows.append(item.id);
+        }
+        return rows;
     }
     // Clicks the part of a row that `pick` names in the row's layout.
     void clickRow(int row, const std::function<QRect(const ThoughtsRowLayout&)>& pick)
@@ -85,6 +112,27 @@
         ASSERT_GE(row, 0) << itemId.toStdString();
         clickRow(row, pick);
     }
+    void clickHeader(const QString& articleId, const std::function<QRect(const ThoughtsRowLayout&)>& pick)
+    {
+        const int row = headerRowOf(articleId);
+        ASSERT_GE(row, 0) << articleId.toStdString();
+        clickRow(row, pick);
+    }
+    // Folds or unfolds an article's group by a click on its header.
+    void toggleGroup(const QString& articleId)
+    {
+        // Taking 80 px off the right moves the centre of the click 40 px left, clear of the arrow,
+        // so the header folds instead of opening the reader.
+        clickHeader(articleId,
+                    [](const ThoughtsRowLayout& layout) { return layout.card.adjusted(0, 0, -80, 0); });
+    }
+    // Chooses a view by a click on its part of the switch.
+    void chooseView(ThoughtsView view)
+    {
+        QTest::mouseClick(screen_->viewSwitch(), Qt::LeftButton, {},
+                          screen_->viewSwitch()->partRect(view).center());
+        EXPECT_EQ(screen_->model()->view(), view);
+    }
     NoteInputSheet* noteSheet()
     {
         NoteInputSheet* sheet = nullptr;
@@ -354,8 +402,7 @@
     EXPECT_EQ(openings_.at(1).anchor, 0.3);
 
     // By article: a2 (the newest thought) first, then a1 with two items; the header folds.
-    QTest::mouseClick(screen_->viewSwitch(), Qt::LeftButton, {},
-                      screen_->viewSwitch()->partRect(ThoughtsView::ByArticle).center());
+    chooseView(ThoughtsView::ByArticle);
     ASSERT_EQ(screen_->model()->view(), ThoughtsView::ByArticle);
     // Five rows: the header of a2, anote-1, the header of a1, hl-bare, hl-three. That puts the
     // header of a1 at row 2.
@@ -364,13 +411,10 @@
     EXPECT_EQ(screen_->model()->itemOf(screen_->model()->rowAt(2)).article.id, u"a1"_s);
     EXPECT_EQ(screen_->model()->rowAt(2).groupCount, 2);
     EXPECT_EQ(ThoughtsCardDelegate::groupSubtitle(2), u"2 条记录 · 点击展开/折叠"_s);
-    // Taking 80 px off the right moves the centre of the click 40 px left, clear of the arrow, so
-    // the header folds instead of opening the reader.
-    clickRow(2, [](const ThoughtsRowLayout& layout) { return layout.card.adjusted(0, 0, -80, 0); });
-    // Folding hides the two cards of a1, 5 - 2 = 3, and leaves its header at row 2 for the next
-    // click.
+    toggleGroup(u"a1"_s);
+    // Folding hides the two cards of a1, 5 - 2 = 3; the header stays, and its arrow still opens.
     EXPECT_EQ(screen_->model()->rowCount(), 3);
-    clickRow(2, [](const ThoughtsRowLayout& layout) { return layout.headerArrow; });
+    clickHeader(u"a1"_s, [](const ThoughtsRowLayout& layout) { return layout.headerArrow; });
     ASSERT_TRUE(waitFor([&] { return openings_.size() == 3; }));
     EXPECT_EQ(openings_.at(2).articleId, u"a1"_s);
     // A group stands for the whole article, so its arrow passes no place to jump to.
@@ -385,6 +429,80 @@
     EXPECT_FALSE(opens.at(2)["input"].contains("anchorPercent"));
 }
 
+TEST_F(ThoughtsScreenTest, GroupsFoldSeparatelyAndTheTimelineStillShowsEveryCard)
+{
+    fillLibrary();
+    openScreen();
+    ASSERT_TRUE(waitForItems(3));
+    const QStringList timeline{u"anote-1"_s, u"hl-bare"_s, u"hl-three"_s};
+    EXPECT_EQ(shownRows(), timeline);
+    chooseView(ThoughtsView::ByArticle);
+    ASSERT_EQ(shownRows(),
+              (QStringList{u"group:a2"_s, u"anote-1"_s, u"group:a1"_s, u"hl-bare"_s, u"hl-three"_s}));
+
+    toggleGroup(u"a1"_s);
+    ASSERT_EQ(shownRows(), (QStringList{u"group:a2"_s, u"anote-1"_s, u"group:a1"_s}));
+    EXPECT_TRUE(screen_->model()->rowAt(headerRowOf(u"a1"_s)).folded);
+    EXPECT_FALSE(screen_->model()->rowAt(headerRowOf(u"a2"_s)).folded);
+    // A fold hides cards and takes no thought away, so the bar counts as before.
+    EXPECT_EQ(screen_->appBar()->subtitle(), u"3 条划线与札记"_s);
+
+    toggleGroup(u"a2"_s);
+    EXPECT_EQ(shownRows(), (QStringList{u"group:a2"_s, u"group:a1"_s}));
+    toggleGroup(u"a1"_s);
+    EXPECT_EQ(shownRows(), (QStringList{u"group:a2"_s, u"group:a1"_s, u"hl-bare"_s, u"hl-three"_s}));
+
+    // The timeline has no header to unfold a2 with, so the fold must not hide its card there.
+    chooseView(ThoughtsView::Timeline);
+    EXPECT_EQ(shownRows(), timeline);
+}
+
+TEST_F(ThoughtsScreenTest, TheCardsOfAGroupOpenEditAndDelete)
+{
+    fillLibrary();
+    openScreen();
+    ASSERT_TRUE(waitForItems(3));
+    chooseView(ThoughtsView::ByArticle);
+
+    clickCard(u"hl-bare"_s, [](const ThoughtsRowLayout& layout) { return layout.backToSource; });
+    ASSERT_TRUE(waitFor([&] { return openings_.size() == 1; }));
+    EXPECT_EQ(openings_.front().articleId, u"a1"_s);
+    EXPECT_EQ(openings_.front().anchor, 0.6);
+
+    clickCard(u"hl-bare"_s, [](const ThoughtsRowLayout& layout) { return layout.edit; });
+    writeInSheet(u"分组里写的"_s);
+    ASSERT_TRUE(waitForToast(u"已记入想法"_s));
+    ASSERT_TRUE(waitFor([&] {
+        const int row = rowOf(u"hl-bare"_s);
+        return row >= 0 && screen_->model()->itemOf(screen_->model()->rowAt(row)).thought == u"分组里写的"_s;
+    }));
+    // An item keeps the time of its highlight, so a new thought moves neither card nor group.
+    EXPECT_EQ(shownRows(),
+              (QStringList{u"group:a2"_s, u"anote-1"_s, u"group:a1"_s, u"hl-bare"_s, u"hl-three"_s}));
+
+    // The header of a2 goes with its only card, and the list stays grouped.
+    clickCard(u"anote-1"_s, [](const ThoughtsRowLayout& layout) { return layout.remove; });
+    QTest::mouseClick(confirmDialog()->findChild<QPushButton*>(u"deleteButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitForToast(u"已删除想法"_s));
+    ASSERT_TRUE(waitForItems(2));
+    EXPECT_EQ(shownRows(), (QStringList{u"group:a1"_s, u"hl-bare"_s, u"hl-three"_s}));
+}
+
+TEST_F(ThoughtsScreenTest, ANewerNoteMovesTheGroupOfItsArticleToTheTop)
+{
+    fillLibrary();
+    openScreen();
+    ASSERT_TRUE(waitForItems(3));
+    chooseView(ThoughtsView::ByArticle);
+    // One minute old, it is newer than anote-1 of a2, which led the list until now.
+    addNote(u"anote-2"_s, u"a1"_s, u"后来的札记"_s, 1);
+    screen_->refresh();
+    ASSERT_TRUE(waitForItems(4));
+    ASSERT_EQ(shownRows(), (QStringList{u"group:a1"_s, u"anote-2"_s, u"hl-bare"_s, u"hl-three"_s,
+                                        u"group:a2"_s, u"anote-1"_s}));
+    EXPECT_EQ(screen_->model()->rowAt(0).groupCount, 3);
+}
+
 TEST_F(ThoughtsScreenTest, OnlyRowsASyncRunPulledReloadTheScreen)
 {
     fillLibrary();
